An item enqueued while the worker is idle sits in the queue for up to about 10 ms before it is picked up. An idle worker should take new work as soon as it arrives, so that interactive calculations start promptly. The pause after a failed task must keep its length.

When ProcessOneTask returns false, TaskProcessor calls Pause(kIdlePoll), and EnqueueTask only pushes the pair under m_taskLock without signalling anything. An item that arrives during that wait is therefore noticed when the poll runs out, which the comment there puts at up to about 10 ms. SplAdapter sends its work through this queue, including items with an empty task whose continuation posts a Calculate event, so the delay applies even where the worker has nothing to compute.

I want EnqueueTask to notify m_pauseWake, which already cuts the worker's waits short. The idle wait then needs a condition that also accepts a non-empty m_tasks. I put that condition in TaskProcessor and leave Pause alone, because Pause also serves kFailurePause, and new work must not shorten the pause after an exception. Pause probably rechecks only the stop request, so a notification during a failure pause sends the worker back to waiting. Shortening kIdlePoll instead would only trade delay for more wake-ups.

The main hazard is a lost wake-up. The worker checks m_tasks while holding m_pauseMutex, so EnqueueTask has to take that mutex after the push and before notifying. It must release m_taskLock first, since the worker takes the two locks in the order m_pauseMutex, then m_taskLock, and the opposite nesting could deadlock. The idle lock goes out of scope before either catch block calls Pause. ProcessOneTask is virtual, and an override that returned false with items still waiting would now spin, but its contract is to return false only when no task was waiting. The opening comment about when the deque locks are held needs to mention the new check.

For an item enqueued 2 ms into a 10 ms idle wait, the present code leaves it for roughly another 8 ms, whereas the new code wakes the worker at once. If no item arrives, the wait still ends after 10 ms in both. A test should pin down that items enqueued on an idle queue run in order and that Stop still returns promptly. A tight timing assertion would be fragile on a loaded machine.

@@ -2,8 +2,8 @@
  * Two deques carry each item through its life: EnqueueTask appends to m_tasks, TaskProcessor on
  * the worker thread takes the front through ProcessOneTask, runs it and moves the same pair to
  * m_continuations, and ExecuteContinuations later empties that deque on the caller's thread. Each
- * deque has its own lock, held only while an item goes in or out. m_stopRequested ends the
- * worker's loops, and m_pauseWake cuts its waits short.
+ * deque has its own lock, held only while an item goes in or out or the worker looks for one.
+ * m_stopRequested ends the worker's loops, and m_pauseWake cuts its waits short.
  */
 #include "src/data/ThreadedTaskQueue.h"
 
@@ -68,8 +68,14 @@
 void ThreadedTaskQueue::EnqueueTask(std::function<void()> task, std::function<void()> continuation)
 {
     auto pair = std::make_shared<TaskPair>(TaskPair{std::move(task), std::move(continuation)});
-    std::lock_guard<std::recursive_mutex> lock(m_taskLock);
-    m_tasks.push_back(std::move(pair));
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_taskLock);
+        m_tasks.push_back(std::move(pair));
+    }
+    // Taken after the task lock is released, as the idle worker takes the two in the other order.
+    // It keeps the wake-up from falling between the worker's check of the deque and its wait.
+    std::lock_guard<std::mutex> lock(m_pauseMutex);
+    m_pauseWake.notify_all();
 }
 
 bool ThreadedTaskQueue::ProcessOneTask()
@@ -123,9 +129,12 @@
         try {
             while (!m_stopRequested.load() && ProcessOneTask()) {
             }
-            // Enqueuing does not wake the worker, so an item that arrives now waits up to about 10
-            // ms.
-            Pause(kIdlePoll);
+            // Unlike Pause, this wait also ends when an item arrives.
+            std::unique_lock<std::mutex> idle(m_pauseMutex);
+            m_pauseWake.wait_for(idle, kIdlePoll, [this] {
+                std::lock_guard<std::recursive_mutex> tasks(m_taskLock);
+                return m_stopRequested.load() || !m_tasks.empty();
+            });
         } catch (const std::exception& e) {
             DuskwingLogger::instance()->logStdEx(e, kSourceFile, "TaskProcessor", kTaskProcessorLine);
             Pause(kFailurePause);
